The dictionary tests check sizes and tree shape far more often than they check contents. A removal that damaged a neighbour's value, or a copied tree with wrong colours, could go unnoticed or surface long after the faulty operation. The snapshot test counts entries without looking at them, and the run of a thousand removals is judged by its empty end state. Please have these tests compare complete contents with a reference as they go, cover small trees in every order of insertion and removal, and check that removal and ordering respect the point tolerance.

The tests already have two good instruments. `treeValid` checks the structure of the tree, and `pairsOf` reads the pairs in order through the enumerator. What is missing is a regular combination of the two. In the random test, the check on every hundredth step asks for a valid tree and the right `Count`, while the pairs themselves are compared once, after the last step. A dictionary can therefore hold a wrong value for a long time and still look healthy.

The risk is real because of how removal works. When an inner node goes, the dictionary moves its successor's key and value into that node and deletes the successor further down. A mistake in that move leaves the size, the order and the colours intact and damages just the value. Neither `treeValid` nor `Count` can notice such a fault, so the contents have to be part of the periodic check.

I want one notion of expected contents for the whole file, so I use a `std::map` from integer cells to values, named `TModel`. The random test already keeps such a map, and its pair keys sort by x and then y, which is the order expected of the dictionary. `pairsMatch` compares a list of pairs with the model position by position, and `matches` puts `treeValid` and `Count` in front of that comparison. Both return an assertion result, so a failure states the position or the value that is wrong.

For keys, `pairsMatch` uses a comparer with the default tolerance of 0.00001 and expects 0 against the exact cell. The final loop of the random test rounds each coordinate with `std::lround` instead, which would accept a key that is off by 0.3. The jitter in that test is at most 0.000004 per axis, so every properly stored key passes the stricter comparison. The rounding loop then has no further purpose, because `matches` covers its three expectations.

Take a removal at step 101 that gives a neighbouring entry the wrong value. Today the check at step 200 passes, because the count and the structure are right. The fault shows only if a later lookup happens to draw that cell, or at the very end, and not at all if an insertion overwrites the value first. With `matches`, unless that cell is overwritten or removed in the meantime, step 200 fails and prints the value found and the value expected.

The lookups deserve the same treatment. At present two of the ten operation values lead to a lookup, so an insertion or removal is not verified at its own step. I make each step end with two lookups of the cell it drew: one with the key just used and one with a freshly jittered key. If the removal at step 101 leaves its entry behind, `TryGetValue` returns true where the map has nothing, and the test stops at step 101. A miss must also leave `v` at -1.

I considered running the complete comparison on every step and decided against it. The grid has 61 by 61 cells, and with five insertions to three removals the tree probably settles at a couple of thousand entries. Visiting all of them 100,000 times would make the test slow for little gain. Two lookups per step are cheap and pin down the cell just touched, while the hundredth-step check catches damage elsewhere.

Random operations on a large tree do not guarantee that each rebalancing case near the root is met, and a failure there is hard to read. Small trees can be covered completely. For one to five keys I go through each insertion order and, for each resulting tree, each removal order, with `matches` after every operation. Five keys give 120 times 120 combinations, or 14,400 emptied trees, which is still a modest amount of work. The failure text prints both orders, so a failing case can be replayed by hand.

In that test the keys 0 to 4 become the cells (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Neighbours in order thus differ sometimes in Y and sometimes in X, so both halves of the comparison take part. Each removal order starts from a copy of the built tree, which saves repeating the insertions and also exercises the copying constructor on many shapes. After all removal orders, the built tree must still match its model.

The larger copy test has its own gap. It compares `Count` and `Height`, and later confirms two lookups in the original. Suppose copying forgot the colours and left each node red. The count would still be 1000 and the heights would still agree, so those comparisons would pass. `sameTree` walks both trees together and compares colour, key and value at each node. It also rejects a node that is shared by both trees, since a shared node would let a change leak from one to the other.

After the copy is changed, I check both sides against separate models. The copy must lack (5, 5) and hold 99 at (1, 1), and the original must be unchanged in all its 1000 entries. The existing lookups of those two points stay. Once the original has been emptied, the copy is compared again, so that freeing one tree is shown to leave the other intact.

The snapshot check counts the entries of `before` and expects 1. A snapshot that wrongly delivered (2, 2) with value 2 would pass it. I want the pair itself compared, so the reading loop becomes `restOf`, which takes an enumerator, and `pairsOf` is built on it. The single pair must then be (1, 1) with value 1. A second snapshot is taken with 1000 entries in place and read after all of them have been removed, which covers the opposite direction.

The thousand shuffled removals get a `matches` call after each one, so the first bad removal is named by its key. This costs about half a million visited entries over the whole loop, which is acceptable. The call also covers the preceding attempt to remove the absent point (5000, 0), because any damage from it would appear at the first comparison. The expectations on the empty tree that follow the loop keep their place.

Two tolerance rules are still untested for specific points. Removing (1.00002, 2) must leave the entry at (1, 2), because the X distance of 0.00002 exceeds the tolerance, while (1.000009, 1.999991) must take it out. For ordering, I insert (1.000004, 3) beside (1, 1) and (1, 5). A strict comparison of X would place it after (1, 5), but within the tolerance the X values are equal, so Y puts it between them. The dictionary as it stands should satisfy all of this, since the cases state its present rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -24,15 +25,20 @@
     return std::make_shared<TVec2Cmper>(eps);
 }
 
-std::vector<TPair<TVec2, int>> pairsOf(const TDict& d)
+// The pairs that e has still to give, in its order.
+std::vector<TPair<TVec2, int>> restOf(TDict::TPairEnumerator& e)
 {
     std::vector<TPair<TVec2, int>> out;
-    auto e = d.GetEnumerator();
     // The enumerator starts before the first entry, so MoveNext has to succeed before Current is
     // read.
-    while (e->MoveNext())
-        out.push_back(e->Current());
+    while (e.MoveNext())
+        out.push_back(e.Current());
     return out;
+}
+
+std::vector<TPair<TVec2, int>> pairsOf(const TDict& d)
+{
+    return restOf(*d.GetEnumerator());
 }
 
 // Checks order, colours and black height below h; returns the black height
@@ -85,6 +91,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The expected contents: whole-numbered points and their values. The map orders its pairs by x and
+// then y, as the dictionary does, so both can be walked in step.
+using TModel = std::map<std::pair<int, int>, int>;
+
+::testing::AssertionResult pairsMatch(const std::vector<TPair<TVec2, int>>& pairs, const TModel& model)
+{
+    if (pairs.size() != model.size())
+        return ::testing::AssertionFailure() << pairs.size() << " pairs instead of " << model.size();
+    const auto c = cmper();
+    size_t i = 0;
+    for (const auto& entry : model) {
+        const TVec2 key(entry.first.first, entry.first.second);
+        if (c->Compare(pairs[i].Key, key) != 0)
+            return ::testing::AssertionFailure() << "key " << i << " is (" << pairs[i].Key.X << ", "
+                                                 << pairs[i].Key.Y << ") instead of (" << key.X << ", " << key.Y
+                                                 << ")";
+        if (pairs[i].Value != entry.second)
+            return ::testing::AssertionFailure() << "value " << i << " is " << pairs[i].Value << " instead of "
+                                                 << entry.second;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A valid tree that holds just the model's entries.
+::testing::AssertionResult matches(const TDict& d, const TModel& model)
+{
+    const auto valid = treeValid(d);
+    if (!valid)
+        return valid;
+    if (d.Count() != static_cast<int>(model.size()))
+        return ::testing::AssertionFailure() << "count " << d.Count() << " instead of " << model.size();
+    return pairsMatch(pairsOf(d), model);
+}
+
+// Equal node by node, colours included, with no node belonging to both trees.
+bool sameTree(const TNode* a, const TNode* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a != b && a->Color == b->Color && a->Pair.Key.X == b->Pair.Key.X && a->Pair.Key.Y == b->Pair.Key.Y
+           && a->Pair.Value == b->Pair.Value && sameTree(a->Left, b->Left) && sameTree(a->Right, b->Right);
+}
+
 }  // namespace
 
 TEST(TreeDictTest, ToleranceLookup)
@@ -99,6 +149,11 @@
     v = -1;
     EXPECT_FALSE(d.TryGetValue(TVec2(1.00002, 2), v));
     EXPECT_EQ(v, -1);  // untouched
+    // Remove follows the same rule: the far key leaves the entry, the near one takes it out.
+    d.Remove(TVec2(1.00002, 2));
+    EXPECT_EQ(d.Count(), 1);
+    d.Remove(TVec2(1.000009, 1.999991));
+    EXPECT_EQ(d.Count(), 0);
 
     TDict z(cmper());
     z.AddOrSet(TVec2(0, 0), 1);
@@ -120,6 +175,10 @@
     EXPECT_EQ(pairs[0].Value, 3);
     EXPECT_EQ(pairs[1].Value, 2);
     EXPECT_EQ(pairs[2].Value, 1);
+    // Its X is larger than that of (1, 5), but within the tolerance, so Y decides.
+    d.AddOrSet(TVec2(1.000004, 3), 4);
+    const TModel model = {{{1, 1}, 3}, {{1, 3}, 4}, {{1, 5}, 2}, {{2, 0}, 1}};
+    EXPECT_TRUE(matches(d, model));
 }
 
 TEST(TreeDictTest, RemoveCountHeightAndSnapshots)
@@ -135,19 +194,29 @@
         d.AddOrSet(TVec2(i, i), i);  // ascending: the worst order for a plain tree
     EXPECT_EQ(d.Count(), 1000);
     EXPECT_LE(d.Height(), 2 * std::log2(1001.0));
-    EXPECT_TRUE(treeValid(d));
-    int seen = 0;
-    while (before->MoveNext())
-        ++seen;
-    EXPECT_EQ(seen, 1);  // made before the other insertions
+    TModel model;
+    model[{1, 1}] = 1;
+    EXPECT_TRUE(pairsMatch(restOf(*before), model));  // made before the other insertions
+    for (int i = 2; i <= 1000; ++i)
+        model[{i, i}] = i;
+    EXPECT_TRUE(matches(d, model));
+    // Taken with all entries in place, it is read once they are gone.
+    auto full = d.GetEnumerator();
+    const TModel fullModel = model;
 
     TDict copy(d, cmper());
     EXPECT_EQ(copy.Count(), 1000);
-    // Equal heights go with a copy of the tree's shape. The changes to the copy below must not
-    // show in the original.
+    // Equal heights say nothing of colours, keys and values, so the nodes are compared as well.
     EXPECT_EQ(copy.Height(), d.Height());
+    EXPECT_TRUE(sameTree(copy.Root(), d.Root()));
+    // The changes to the copy must not show in the original.
+    TModel copyModel = model;
     copy.Remove(TVec2(5, 5));
+    copyModel.erase({5, 5});
     copy.AddOrSet(TVec2(1, 1), 99);
+    copyModel[{1, 1}] = 99;
+    EXPECT_TRUE(matches(copy, copyModel));
+    EXPECT_TRUE(matches(d, model));
     int v = 0;
     EXPECT_TRUE(d.TryGetValue(TVec2(5, 5), v));
     EXPECT_TRUE(d.TryGetValue(TVec2(1, 1), v));
@@ -162,13 +231,59 @@
     for (int i = 0; i < 1000; ++i)
         order[i] = i + 1;
     std::shuffle(order.begin(), order.end(), rng);
-    for (int k : order)
+    for (int k : order) {
         d.Remove(TVec2(k, k));
+        model.erase({k, k});
+        ASSERT_TRUE(matches(d, model)) << "after removing " << k;
+    }
+    // The enumerator holds its own pairs and the copy its own nodes.
+    EXPECT_TRUE(pairsMatch(restOf(*full), fullModel));
+    EXPECT_TRUE(matches(copy, copyModel));
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.Height(), 0);
     EXPECT_EQ(d.Root(), nullptr);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+}
+
+// Every insertion order of one to five keys and, for each tree that results,
+// every removal order, checked after each operation.
+TEST(TreeDictTest, EveryOrderOfSmallTrees)
+{
+    // Two keys to a column, so neighbours in order differ sometimes in Y and sometimes in X.
+    const auto cell = [](int k) { return std::make_pair(k / 2, k % 2); };
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<int> sorted(n);
+        for (int i = 0; i < n; ++i)
+            sorted[i] = i;
+        std::vector<int> in = sorted;
+        do {
+            TDict built(cmper());
+            TModel model;
+            for (int k : in) {
+                const auto c = cell(k);
+                built.AddOrSet(TVec2(c.first, c.second), k);
+                model[c] = k;
+                ASSERT_TRUE(matches(built, model)) << "inserting " << k << " of " << ::testing::PrintToString(in);
+            }
+            std::vector<int> out = sorted;
+            do {
+                TDict d(built, cmper());
+                TModel left = model;
+                for (int k : out) {
+                    const auto c = cell(k);
+                    d.Remove(TVec2(c.first, c.second));
+                    left.erase(c);
+                    ASSERT_TRUE(matches(d, left))
+                        << "inserted " << ::testing::PrintToString(in) << ", removing " << k << " of "
+                        << ::testing::PrintToString(out);
+                }
+                ASSERT_EQ(d.Root(), nullptr);
+            } while (std::next_permutation(out.begin(), out.end()));
+            // The removals took place in copies.
+            ASSERT_TRUE(matches(built, model)) << ::testing::PrintToString(in);
+        } while (std::next_permutation(in.begin(), in.end()));
+    }
 }
 
 // 100,000 random operations against std::map on grid keys given with a
@@ -187,7 +302,7 @@
     for (int step = 0; step < 100000; ++step) {
         const int x = coord(rng), y = coord(rng);
         const TVec2 key(x + jitter(rng), y + jitter(rng));
-        // Of the ten values, five insert, three remove and two look up, so the tree keeps filling
+        // Of the ten values, five insert, three remove and two only look up, so the tree keeps filling
         // while removals stay frequent.
         const int o = op(rng);
         if (o < 5) {
@@ -196,30 +311,20 @@
         } else if (o < 8) {
             d.Remove(key);
             ref.erase({x, y});
-        } else {
+        }
+        // Every step ends with lookups of its cell, by the same key and by one with another jitter,
+        // so an insertion or removal that misses its entry fails at its own step.
+        const TVec2 again(x + jitter(rng), y + jitter(rng));
+        const auto it = ref.find({x, y});
+        for (const TVec2& k : {key, again}) {
             int v = -1;
-            const auto it = ref.find({x, y});
-            ASSERT_EQ(d.TryGetValue(key, v), it != ref.end()) << step;
-            if (it != ref.end()) {
-                ASSERT_EQ(v, it->second) << step;
-            }
+            ASSERT_EQ(d.TryGetValue(k, v), it != ref.end()) << step;
+            ASSERT_EQ(v, it != ref.end() ? it->second : -1) << step;
         }
         // The check visits the whole tree, so it runs on every hundredth step only.
         if (step % 100 == 0) {
-            ASSERT_TRUE(treeValid(d)) << step;
-            ASSERT_EQ(d.Count(), static_cast<int>(ref.size())) << step;
+            ASSERT_TRUE(matches(d, ref)) << step;
         }
     }
-    ASSERT_TRUE(treeValid(d));
-    const auto pairs = pairsOf(d);
-    ASSERT_EQ(pairs.size(), ref.size());
-    // The map orders its pairs by x and then y, as the dictionary does, so both can be walked in
-    // step. Rounding strips the jitter from the stored keys.
-    auto it = ref.begin();
-    for (const auto& p : pairs) {
-        EXPECT_EQ(static_cast<int>(std::lround(p.Key.X)), it->first.first);
-        EXPECT_EQ(static_cast<int>(std::lround(p.Key.Y)), it->first.second);
-        EXPECT_EQ(p.Value, it->second);
-        ++it;
-    }
-}
+    ASSERT_TRUE(matches(d, ref));
+}
